The reader command tests say they compare each handler's reply and the selection it leaves behind, but most checks look at the reply alone. A handler that answers correctly and still moves the current article, or switches group on a refused command, could pass many of them. Make the XOVER, XHDR, XPATH and LISTGROUP checks able to state reply, group and current article together, with a readable failure message. Also cover XHDR without a range on each posted article, and malformed ranges refused while another article is current. The existing checks must stay as strict as they are.

The description at the top of this test file says that the ReaderCommands tests compare replies and the selection each handler leaves behind. The checks keep that promise only in places. Most of them have the form `EXPECT_EQ(Run(handler, command), text)`, and `Run` returns nothing but the reply. The selection is looked at only where somebody adds a separate `Sel().group` or `Sel().current` line after the command.

This matters because the selection is the state that later commands depend on. `GroupSelection` holds the group, the current article and the two marks, and all its fields are all ones until a group is selected. If a handler answers one command correctly but leaves the wrong current article, the client sees the mistake only at its next command without a number. A test that reads replies alone catches that by luck, when a later line happens to depend on the current article.

The XHDR checks show such luck. `xhdr message-id <r9@test>` expects `2 <r1@test>`, so article 2 must still be current after the earlier XOVER and XHDR commands. If `XHDR subject 2-3` moved the current article to 3, its own check would pass and the failure would turn up two checks later, under a command that does nothing wrong. I want the failure to appear at the command that causes it.

So I add a small struct, `Outcome`, which holds the reply, the group and the current article, with a defaulted comparison. The file already does this for the parser: `Parsed` packs the return value, id flag and range so that one `EXPECT_EQ` compares them all. Following the same pattern keeps the checks short, and a reader of the file has no second idiom to learn.

The alternative is to write two more `Sel()` lines after every `Run`. That would roughly triple the length of the tests, and it would still be easy to forget a line when a new command is covered. Changing `Run` itself to return the struct is also possible, but several checks use its result as a string, with `rfind`, `substr` or `find`. I therefore leave `Run` alone and put `Observe` beside it, which calls `Run` and then reads the selection.

A second helper, `ObserveFrom`, sets the current article first. Several checks only mean something if the starting value differs from the one a wrong handler would leave. The listing test already assigns `Sel().current = 3` before a LISTGROUP for this reason. With the starting value in the call, the check shows both where the command begins and where it ends.

Take `LISTGROUP alt.test 3x`, run while alt.empty is selected. Today the test compares the reply with `501 Syntax error\r\n` and then checks that the group is still 2. A handler that refused the range but set the current article back to 1 would pass. With the new check the command starts from current article 7, and the expected outcome is the 501 reply, group 2 and current article 7. A reset to 1 would then be reported as a mismatch. Neither group has an article 7 in this test, so the value cannot come from a listing.

The second example is `LISTGROUP alt.test 3-`. At present only the text is compared: the 211 line followed by 3 and 4. Now it runs from current article 3 and must leave group `kGroup` and current article 1. The existing comment says that listing resets current to the group's low mark, and I take that to hold for a listing with a range as well. It is probably the selection step that does the reset, before any numbers are printed, but a run of the suite has to confirm it.

Before any group is selected, the four commands answered with 412 should leave the group and the current article at all ones. They share the constant `kUnselected`. I reuse `kNone` for the two numbers, since it has the same value, and its comment therefore has to mention the selection too. `LISTGROUP no.such` gets its own outcome with the 411 reply and the same two values. I check it only in the unselected state and make no claim about an unknown name given while a group is selected.

Some checks deliberately keep their form. The `XPATH 4` reply contains a key that the test does not know, so the prefix comparison and the separate `Sel().current` line stay. The alt.empty listing also stays a plain reply comparison. I would have to guess which current article an empty group leaves, and the 501 checks right after it already prove that group 2 was selected. The `xoverCount` check still expects 7, because the number of XOVER commands before it does not change.

Two gaps deserve tests of their own. No check asks XHDR for a header without a range while a group is selected; only the 412 case uses that form. `GetRangeOrId` gives all ones for an empty argument and for a message id alike, and the message id case already answers with the current article, so the plain form should do the same. The new test runs `xhdr subject` from articles 2, 3 and 4, and expects for article 3, say, the line `3 subject 2` with the current article still 3.

The other new test covers refusals. It starts from article 3 of alt.test and gives XOVER, XHDR and LISTGROUP the arguments `3x`, `3-x`, `<open`, `-5` and `2147483648`. The parser's contract refuses all five, so each command should answer with 501. LISTGROUP names alt.empty there, which shows that a bad range does not switch groups. `XPATH <r1@test>` is repeated from article 3 because that id belongs to article 2, which is also the current article in the older check. Starting from 3, a handler that looked up the id and moved to its article would be caught.

For failures to be useful, the struct needs an output operator. Replies contain CR and LF, and printing them raw would break the message over several lines. I pass the reply through `::testing::PrintToString`, which quotes and escapes it, so a mismatch reads like `{"501 Syntax error\r\n",2,1}`. The numbers follow in the same order as the struct's fields.

No check loses anything in this. Where a separate `Sel()` line goes away, its value is part of the outcome compared at the same command. The low and high fields of the selection stay outside the struct, because the present checks say nothing about them and I would be inferring their values from the 211 line. What the suite should pin down is which article and group a client is on after each command covered here, and that is what `Outcome` holds.

@@ -4,7 +4,8 @@
  * and range into one comparable struct. The ReaderCommands fixture extends the stored-group setup
  * with three posted articles and an empty group. It then runs handlers through a connection and
  * compares both their replies and the selection (group and current article) each one leaves
- * behind.
+ * behind. Observe and ObserveFrom pack a reply and that selection into one Outcome, so that one
+ * check compares both.
  */
 #include "nntp/reader.h"
 #include "nntp/reader_internal.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// What GetRangeOrId stores in from and to when it reads no number, as the empty input shows.
+// What GetRangeOrId stores in from and to when it reads no number, as the empty input shows. A
+// connection's selection holds the same value until a group is selected.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// What a command leaves behind: its reply, and the group and current article selected after it.
+struct Outcome {
+    std::string reply;
+    uint32_t group;
+    uint32_t current;
+    bool operator==(const Outcome&) const = default;
+};
+
+// PrintToString escapes the line ends, so a failed check shows the reply on one line.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "{" << ::testing::PrintToString(o.reply) << "," << o.group << "," << o.current << "}";
+}
+
+// The outcome of a command that needs a group when none has been selected.
+const Outcome kUnselected{"412 no newsgroup has been selected\r\n", kNone, kNone};
 
 struct Parsed {
     int result;
@@ -100,13 +119,26 @@
         return c_.Run(handler, command);
     }
     GroupSelection& Sel() { return c_.ctx.selection; }
+    // Runs the command like Run and returns the reply with the selection left behind.
+    Outcome Observe(int (*handler)(ClientContext*, char*, uint32_t), const std::string& command)
+    {
+        std::string reply = Run(handler, command);
+        return {reply, Sel().group, Sel().current};
+    }
+    // Observe with `current` as the current article before the command.
+    Outcome ObserveFrom(uint32_t current, int (*handler)(ClientContext*, char*, uint32_t),
+                        const std::string& command)
+    {
+        Sel().current = current;
+        return Observe(handler, command);
+    }
     group_test::Connection c_;
 };
 
 TEST_F(ReaderCommands, OverviewHeaderAndPathRanges)
 {
-    EXPECT_EQ(Run(Reader_Xover, "XOVER"), "412 no newsgroup has been selected\r\n");
-    EXPECT_EQ(Run(Reader_XHDR, "XHDR subject"), "412 no newsgroup has been selected\r\n");
+    EXPECT_EQ(Observe(Reader_Xover, "XOVER"), kUnselected);
+    EXPECT_EQ(Observe(Reader_XHDR, "XHDR subject"), kUnselected);
     Run(Reader_Group, "group alt.test");
     const std::string head = "224 Overview information follows\r\n";
     std::string xover = Run(Reader_Xover, "XOVER 3");
@@ -119,54 +151,57 @@
     std::string open = Run(Reader_Xover, "xover 3-");
     EXPECT_NE(open.find("\n4\tsubject 3\t"), std::string::npos);
     // Text after a space-separated range is ignored, but text glued to the number is a syntax
-    // error.
-    EXPECT_EQ(Run(Reader_Xover, "xover 3 9"), Run(Reader_Xover, "xover 3"));
-    EXPECT_EQ(Run(Reader_Xover, "xover 3x 9"), "501 Syntax error\r\n");
-    EXPECT_EQ(Run(Reader_Xover, "xover a"), "501 Syntax error\r\n");
+    // error. Article 2 stays current through these and the XHDR commands below.
+    const Outcome refused{"501 Syntax error\r\n", kGroup, 2};
+    EXPECT_EQ(Observe(Reader_Xover, "xover 3 9"), Observe(Reader_Xover, "xover 3"));
+    EXPECT_EQ(Observe(Reader_Xover, "xover 3x 9"), refused);
+    EXPECT_EQ(Observe(Reader_Xover, "xover a"), refused);
     // Matches the seven XOVER commands run after the group was selected, the two refused ones
     // included.
     EXPECT_EQ(c_.ctx.xoverCount, 7u);
 
     const std::string xhdr = "221 Overview information follows\r\n";
-    EXPECT_EQ(Run(Reader_XHDR, "XHDR subject 2-3"), xhdr + "2 subject 1\r\n3 subject 2\r\n.\r\n");
+    EXPECT_EQ(Observe(Reader_XHDR, "XHDR subject 2-3"),
+              (Outcome{xhdr + "2 subject 1\r\n3 subject 2\r\n.\r\n", kGroup, 2}));
     // The header name matches without regard to case, and a leading tab and a trailing colon are
     // accepted.
-    EXPECT_EQ(Run(Reader_XHDR, "xhdr \tSUBJECT: 4-"), xhdr + "4 subject 3\r\n.\r\n");
-    EXPECT_EQ(Run(Reader_XHDR, "xhdr message-id <r9@test>"), xhdr + "2 <r1@test>\r\n.\r\n");
-    EXPECT_EQ(Run(Reader_XHDR, "xhdr subject <open"), "501 Syntax error\r\n");
-
-    EXPECT_EQ(Run(Reader_Xpath, "XPATH <r1@test>"), "501 Syntax error\r\n");
+    EXPECT_EQ(Observe(Reader_XHDR, "xhdr \tSUBJECT: 4-"), (Outcome{xhdr + "4 subject 3\r\n.\r\n", kGroup, 2}));
+    // With a message id, XHDR answers for the current article.
+    EXPECT_EQ(Observe(Reader_XHDR, "xhdr message-id <r9@test>"),
+              (Outcome{xhdr + "2 <r1@test>\r\n.\r\n", kGroup, 2}));
+    EXPECT_EQ(Observe(Reader_XHDR, "xhdr subject <open"), refused);
+
+    EXPECT_EQ(Observe(Reader_Xpath, "XPATH <r1@test>"), refused);
     EXPECT_EQ(Run(Reader_Xpath, "XPATH 4").substr(0, 8), "200 key=");
     // A found article becomes current; a missing one leaves current unchanged.
     EXPECT_EQ(Sel().current, 4u);
-    EXPECT_EQ(Run(Reader_Xpath, "XPATH 9"), "423 article not found\r\n");
-    EXPECT_EQ(Sel().current, 4u);
+    EXPECT_EQ(Observe(Reader_Xpath, "XPATH 9"), (Outcome{"423 article not found\r\n", kGroup, 4}));
     EXPECT_NE(Run(Reader_Xpath, "xpath").find("number=4,"), std::string::npos);
 }
 
 TEST_F(ReaderCommands, ListingsSelectTheNamedGroup)
 {
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP"), "412 no newsgroup has been selected\r\n");
-    EXPECT_EQ(Run(Reader_ListGroupStruct, "lgs"), "412 no newsgroup has been selected\r\n");
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP no.such"), "411 no such group\r\n");
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test"), "211 4 1 4 alt.test list follows\r\n2\r\n3\r\n4\r\n.\r\n");
-    EXPECT_EQ(Sel().group, kGroup);
-    Sel().current = 3;
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP"), "211 4 1 4 alt.test list follows\r\n2\r\n3\r\n4\r\n.\r\n");
-    // Listing resets current to the group's low mark, 1.
-    EXPECT_EQ(Sel().current, 1u);
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test 3-"), "211 4 1 4 alt.test list follows\r\n3\r\n4\r\n.\r\n");
+    EXPECT_EQ(Observe(Reader_Listgroup, "LISTGROUP"), kUnselected);
+    EXPECT_EQ(Observe(Reader_ListGroupStruct, "lgs"), kUnselected);
+    EXPECT_EQ(Observe(Reader_Listgroup, "LISTGROUP no.such"), (Outcome{"411 no such group\r\n", kNone, kNone}));
+    // Listing resets current to the group's low mark, 1, with a range as well as without.
+    const std::string head = "211 4 1 4 alt.test list follows\r\n";
+    const Outcome whole{head + "2\r\n3\r\n4\r\n.\r\n", kGroup, 1};
+    EXPECT_EQ(Observe(Reader_Listgroup, "LISTGROUP alt.test"), whole);
+    EXPECT_EQ(ObserveFrom(3, Reader_Listgroup, "LISTGROUP"), whole);
+    EXPECT_EQ(ObserveFrom(3, Reader_Listgroup, "LISTGROUP alt.test 3-"),
+              (Outcome{head + "3\r\n4\r\n.\r\n", kGroup, 1}));
     // Only numbers that exist are listed, so 0-2 yields just 2, and 5-9 yields nothing.
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test 0-2"), "211 4 1 4 alt.test list follows\r\n2\r\n.\r\n");
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test 5-9"), "211 4 1 4 alt.test list follows\r\n.\r\n");
+    EXPECT_EQ(Observe(Reader_Listgroup, "LISTGROUP alt.test 0-2"), (Outcome{head + "2\r\n.\r\n", kGroup, 1}));
+    EXPECT_EQ(Observe(Reader_Listgroup, "LISTGROUP alt.test 5-9"), (Outcome{head + ".\r\n", kGroup, 1}));
     EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.empty 1"), "211 0 1 1 alt.empty list follows\r\n.\r\n");
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test <a@b>"), "501 Syntax error\r\n");
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test 3x"), "501 Syntax error\r\n");
-    // A syntax error leaves the earlier selection of alt.empty in place.
-    EXPECT_EQ(Sel().group, 2u);
+    // A syntax error leaves the earlier selection of alt.empty in place. No listing sets current
+    // to 7, so a reset would show.
+    const Outcome refused{"501 Syntax error\r\n", 2, 7};
+    EXPECT_EQ(ObserveFrom(7, Reader_Listgroup, "LISTGROUP alt.test <a@b>"), refused);
+    EXPECT_EQ(ObserveFrom(7, Reader_Listgroup, "LISTGROUP alt.test 3x"), refused);
     // A range with no articles still selects the named group.
-    EXPECT_EQ(Run(Reader_Listgroup, "LISTGROUP alt.test 9"), "211 4 1 4 alt.test list follows\r\n.\r\n");
-    EXPECT_EQ(Sel().group, kGroup);
+    EXPECT_EQ(Observe(Reader_Listgroup, "LISTGROUP alt.test 9"), (Outcome{head + ".\r\n", kGroup, 1}));
     // Selecting a group through LISTGROUP writes no GROUP line to the log.
     EXPECT_EQ(LogText().find("GROUP alt.test"), std::string::npos);
     Sel().current = 4;
@@ -181,4 +216,30 @@
     EXPECT_EQ(Run(Reader_Newgroups, "NEWGROUPS   990101 000000"), "231 no newgroups file configured\r\n.\r\n");
 }
 
+TEST_F(ReaderCommands, HeaderWithoutRangeIsOfTheCurrentArticle)
+{
+    Run(Reader_Group, "group alt.test");
+    // The article at number n is the one posted with subject n - 1.
+    for (uint32_t n = 2; n <= 4; ++n) {
+        const std::string line = std::to_string(n) + " subject " + std::to_string(n - 1) + "\r\n";
+        EXPECT_EQ(ObserveFrom(n, Reader_XHDR, "xhdr subject"),
+                  (Outcome{"221 Overview information follows\r\n" + line + ".\r\n", kGroup, n}));
+    }
+}
+
+TEST_F(ReaderCommands, RefusedArgumentsKeepTheSelection)
+{
+    Run(Reader_Group, "group alt.test");
+    const Outcome refused{"501 Syntax error\r\n", kGroup, 3};
+    for (const char* range : {"3x", "3-x", "<open", "-5", "2147483648"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(ObserveFrom(3, Reader_Xover, std::string("xover ") + range), refused);
+        EXPECT_EQ(ObserveFrom(3, Reader_XHDR, std::string("xhdr subject ") + range), refused);
+        // The group named beside a bad range is not selected.
+        EXPECT_EQ(ObserveFrom(3, Reader_Listgroup, std::string("LISTGROUP alt.empty ") + range), refused);
+    }
+    // The id is that of article 2, which does not become current.
+    EXPECT_EQ(ObserveFrom(3, Reader_Xpath, "XPATH <r1@test>"), refused);
+}
+
 }  // namespace
